The definition table checks number items by default, range and step, but for a check, integer or colour item it holds only the kind and label. The known defaults of those items sit in a second test, away from the effects they belong to, and its failures do not name the effect. Let a table row state the default of a check, integer or colour item, the range of an integer, and an expected notify flag. Move the second test's expectations into the table without losing any. One broken definition must not hide mismatches in later ones.

The table in DefinitionsAndItemsInOrder is the hand-written record of what these effects look like, but it is uneven. A row made by number carries a default, a range and a step, and the loop passes it to BuiltinTest::expectNumber. A row made by other carries a kind and a label, and its zeros are fillers. So the row for 影の範囲 says that the item is an integer and nothing about which integer, although that value is known.

The known values live in LightDefaults. It creates the sun light and the scene change again, looks items up by label with findItem, and casts them to EffectItemCheck, EffectItemInteger or EffectItemColor. Someone who changes the shadow range has to know that this second place exists, because the row for the same item gives no hint of it. That split is what I want to remove.

LightDefaults also fails badly. It dereferences the result of findItem at once, and findItem gives null for an unknown name. If the label 影を付ける changed, the cast would be applied through a null pointer, which is undefined behaviour and would most likely crash the test program instead of reporting a failure. A changed item type throws std::bad_cast, which says little about the item concerned. Its expectations carry no message naming the effect either, whereas the table loop adds the effect's name and the item's index.

I extend the row rather than add more lookups. ItemRow gets an optional value, which holds the default of a check, an integer or a colour, a minimum and maximum for integers, and a notify marker. All of them have default initializers, so number and other keep building rows as they do today. An empty value means that the row leaves the default open, and that differs from stating 0. I need this distinction because zero is a perfectly good default for a check.

I considered reusing the numeric fields of NumberRow for the integer and the check. A double holds all of these values exactly, so it would work, but the zeros that other writes would become ambiguous: a reader could not tell a filler from an expectation. The separate optional makes the choice explicit. I also considered the row type and expectItems in BuiltinFixture.h, but they have the same limit of kind and label for the other kinds, and the fixture serves other tests, so I leave it alone.

Three small builders, check, integer and color, create rows that state a default, and notifying wraps any row whose item must have its notify flag at 1. The wrapper is separate because the flag does not depend on the kind. The current expectations need it for a check, 影を付ける, and for a select, 種類, whose default remains unstated. With integer in place, the short constant Integer has no use left, so it goes.

The comparison of one item moves into expectItem. It compares kind and label first, exactly as the loop does now, then the notify flag if the row asks for it, and then passes number rows to expectNumber as before. For a row with a stated value it casts by pointer to the concrete type and asserts that the cast succeeded. Because that assertion sits in its own void function, it leaves only that function, and the loop goes on with the next item.

Take the shadow range as an example, and suppose its default changed from 20000 to 10000. Under the present lines the table test passes, because the row holds only Integer and the label, and LightDefaults reports a mismatch between 20000 and 10000 without the effect's name. Under the new lines the row is integer(L"影の範囲", 20000, 1000, 100000), and the table test reports the same mismatch with the effect's name followed by "item 6", which is the item's index in that list.

As a second example, suppose 影を付ける were taken out of the sun light. Today the table test stops at the assertion on the item count, and LightDefaults then dereferences null. Afterwards the count mismatch is recorded with the effect's name, the items of that effect are not indexed, and the loop moves on to the next definition.

That last step matters because the expectations now share one test. At present a missing effect or a wrong item count is fatal and ends the whole test, so a fault in an early definition would hide the light and scene values that LightDefaults checks independently today. I therefore record both conditions with EXPECT and follow each with an explicit continue. The run still fails in the same situations, and the guards still prevent a null dereference and an index past the end of either list. If createEffect itself throws for an unknown name, which it probably does, the test would still end there, as it would now.

I state only the defaults that existing checks already establish: white for the sun light's 色, 1 for 影を付ける, 20000 with limits 1000 and 100000 for 影の範囲, and 1 for 縦横比固定. The ambient light just below the sun also has a 色 row, and white is a tempting guess for it, but no present check confirms it. That row stays with other, and so do the scene change's 縦方向 and 反転. Each can gain a value once someone confirms it against the effect.

The types need a little care. A colour's getRGB returns an unsigned 32-bit number while the row's value is signed, so I convert the expected value before comparing them to avoid a signedness warning. 0xffffff fits easily into a signed 32-bit integer. The value of a check and the notify flag are single bytes, and comparing them with an int promotes them without loss, just as the literal 1 does in the present checks.

Once the rows state these values, keeping LightDefaults would mean maintaining the same numbers twice, so I retire it after moving every expectation. None of them becomes weaker: the value, both limits, the RGB comparison and both notify flags are still compared for equality. The position check adds something, since the value now has to belong to the item at the expected index rather than to the first item found under that label.

The comment above ControlItems has to change with this, since it says that other kinds hold just a kind and label and that a second test reads the rest. The comments on the two fatal assertions also become false and need new wording. What the test should pin down is still each effect's definition, now with every known default written in the row of its own item, so that a deliberate change to an effect means updating one row.

@@ -8,6 +8,8 @@
 #include "effect/EffectItemInteger.h"
 #include "effect/EffectItemSelect.h"
 
+#include <optional>
+
 using namespace Effect;
 using BuiltinTest::NumberRow;
 
@@ -15,9 +17,9 @@
 
 // Checks registered effects against a table written out by hand. Each row names an effect, which
 // the registry creates by that name; its header fields are compared first and then its items,
-// position by position. Items of the number kind are also compared by default, range and step,
-// while for the other kinds the table holds just kind and label. A second test reads some of those
-// remaining defaults by looking items up by label and casting them to their concrete types.
+// position by position. Items of the number kind are also compared by default, range and step. A
+// check, integer or colour row can state its item's default as well, and any row can ask for the
+// notify flag; what a row does not state is left open.
 class ControlItems : public BuiltinTest::BuiltinRegistry {};
 
 // One expected item. The label sits inside the number row for every kind, so rows of different
@@ -25,6 +27,13 @@
 struct ItemRow {
     uint8_t kind;
     NumberRow number;
+    // The default of a check (0 or 1), an integer or a colour (0xrrggbb), or empty where the row
+    // leaves it open.
+    std::optional<int32_t> value = {};
+    // The range that goes with an integer's default.
+    int32_t minimum = 0, maximum = 0;
+    // Set where the item's notify flag has to be 1; otherwise the flag is left open.
+    bool notify = false;
 };
 
 // The arguments follow the order of the row: label, default, lowest value, highest value, step.
@@ -35,11 +44,53 @@
 // The zeros are fillers: the test compares the numeric fields just for KindNumber, so they say
 // nothing about the item's real default or range.
 ItemRow other(uint8_t kind, const wchar_t* label) { return {kind, {label, 0, 0, 0, 0}}; }
+// Rows of the other kinds that state the item's default too, and for an integer its range.
+ItemRow check(const wchar_t* label, int32_t value) { return {EffectItem::KindCheck, {label, 0, 0, 0, 0}, value}; }
+ItemRow color(const wchar_t* label, int32_t rgb) { return {EffectItem::KindColor, {label, 0, 0, 0, 0}, rgb}; }
+ItemRow integer(const wchar_t* label, int32_t value, int32_t lo, int32_t hi)
+{
+    return {EffectItem::KindInteger, {label, 0, 0, 0, 0}, value, lo, hi};
+}
+// The same row, for an item whose notify flag has to be 1.
+ItemRow notifying(ItemRow row)
+{
+    row.notify = true;
+    return row;
+}
 
 // Short names for the kinds used in the table; mask, media file and group label are spelled out in
 // their rows.
 constexpr uint8_t Group = EffectItem::KindNumberGroup, Check = EffectItem::KindCheck, Color = EffectItem::KindColor,
-                  Integer = EffectItem::KindInteger, Range = EffectItem::KindLayerRange, Select = EffectItem::KindSelect;
+                  Range = EffectItem::KindLayerRange, Select = EffectItem::KindSelect;
+
+// Compares one item with everything its row states. A failed cast ends the comparison of this item
+// alone. `where` names the effect and the position in failure messages.
+void expectItem(const EffectItem& item, const ItemRow& row, const std::string& where)
+{
+    EXPECT_EQ(row.kind, item.kind) << where;
+    EXPECT_EQ(row.number.label, item.name) << where;
+    if (row.notify)
+        EXPECT_EQ(1, item.notify) << where;
+    if (row.kind == EffectItem::KindNumber)
+        BuiltinTest::expectNumber(item, row.number);
+    if (!row.value)
+        return;
+    if (row.kind == EffectItem::KindCheck) {
+        const auto* checkItem = dynamic_cast<const EffectItemCheck*>(&item);
+        ASSERT_NE(checkItem, nullptr) << where;
+        EXPECT_EQ(*row.value, checkItem->value) << where;
+    } else if (row.kind == EffectItem::KindInteger) {
+        const auto* integerItem = dynamic_cast<const EffectItemInteger*>(&item);
+        ASSERT_NE(integerItem, nullptr) << where;
+        EXPECT_EQ(*row.value, integerItem->value) << where;
+        EXPECT_EQ(row.minimum, integerItem->minimum) << where;
+        EXPECT_EQ(row.maximum, integerItem->maximum) << where;
+    } else if (row.kind == EffectItem::KindColor) {
+        const auto* colorItem = dynamic_cast<const EffectItemColor*>(&item);
+        ASSERT_NE(colorItem, nullptr) << where;
+        EXPECT_EQ(uint32_t(*row.value), colorItem->getRGB()) << where;
+    }
+}
 
 struct Definition {
     const wchar_t* name;
@@ -71,8 +122,8 @@
           number(L"視野角", 0, 0, 120, 0.01), other(Range, L"対象レイヤー数")}},
         {L"並行光源(カメラ制御)", 0x403, 4, L"カメラ制御", false,
          {number(L"緯度", 0, -3600, 3600, 0.01), number(L"経度", 0, -3600, 3600, 0.01),
-          number(L"傾き", 0, -3600, 3600, 0.01), number(L"明るさ", 50, 0, 200, 0.01), other(Color, L"色"),
-          other(Check, L"影を付ける"), other(Integer, L"影の範囲")}},
+          number(L"傾き", 0, -3600, 3600, 0.01), number(L"明るさ", 50, 0, 200, 0.01), color(L"色", 0xffffff),
+          notifying(check(L"影を付ける", 1)), integer(L"影の範囲", 20000, 1000, 100000)}},
         {L"環境光(カメラ制御)", 0x403, 4, L"カメラ制御", false,
          {number(L"明るさ", 50, 0, 200, 0.01), other(Color, L"色")}},
         {L"ライトブルーム(カメラ制御)", 0x403, 4, L"カメラ制御", false,
@@ -90,9 +141,9 @@
           other(EffectItem::KindMask, L"マスクの種類"), other(Check, L"シーンの長さを合わせる"),
           other(Check, L"マスクの反転")}},
         {L"シーンチェンジ", 0x104, 5, L"シーンチェンジ", true,
-         {other(Select, L"種類"), number(L"角度", 0, 0, 360, 1), number(L"分割数", 5, 2, 1000, 1),
+         {notifying(other(Select, L"種類")), number(L"角度", 0, 0, 360, 1), number(L"分割数", 5, 2, 1000, 1),
           number(L"ぼかし", 2, 0, 100, 1), other(Check, L"縦方向"), other(Check, L"反転"),
-          other(Check, L"縦横比固定")}},
+          check(L"縦横比固定", 1)}},
         {L"画像合成", 0x103, 1, L"加工", true,
          {number(L"X", 0, -5000, 5000, 0.1), number(L"Y", 0, -5000, 5000, 0.1), other(Group, L"Group"),
           number(L"拡大率", 100, 0, 800, 0.01), other(Select, L"合成モード"),
@@ -114,9 +165,11 @@
         // Converted to UTF-8 so that a failure message can name the effect in narrow text.
         const std::string what = System::toUtf8(d.name);
         auto effect = registry->createEffect(d.name);
-        // Fatal, because the lines below dereference the effect. It ends the whole test, so later
-        // definitions are not checked after a failure here.
-        ASSERT_NE(effect, nullptr) << what;
+        // The lines below dereference the effect, so a missing one is reported and skipped. The
+        // definitions after it are still checked.
+        EXPECT_NE(effect, nullptr) << what;
+        if (!effect)
+            continue;
         // The shift binds tighter than the or, so this packs media * 256 + role, for example 1 and
         // 3 into 0x103.
         EXPECT_EQ(d.kindWord, uint16_t(effect->media << 8 | effect->role)) << what;
@@ -127,42 +180,11 @@
         // The effect's flag is reduced to zero or non-zero before it is compared with the table's
         // bool.
         EXPECT_EQ(d.filterObject, effect->filterObject != 0) << what;
-        // Also fatal: the loop indexes both lists with one counter, so their lengths have to agree
-        // first.
-        ASSERT_EQ(d.items.size(), effect->items.size()) << what;
-        for (size_t i = 0; i < d.items.size(); ++i) {
-            const EffectItem& item = *effect->items[i];
-            EXPECT_EQ(d.items[i].kind, item.kind) << what << " item " << i;
-            EXPECT_EQ(d.items[i].number.label, item.name) << what << " item " << i;
-            // The label has been checked for every kind by now; the default, range and step mean
-            // something just for number rows.
-            if (d.items[i].kind == EffectItem::KindNumber)
-                BuiltinTest::expectNumber(item, d.items[i].number);
-        }
+        // The loop indexes both lists with one counter, so it runs only when their lengths agree.
+        EXPECT_EQ(d.items.size(), effect->items.size()) << what;
+        if (d.items.size() != effect->items.size())
+            continue;
+        for (size_t i = 0; i < d.items.size(); ++i)
+            expectItem(*effect->items[i], d.items[i], what + " item " + std::to_string(i));
     }
 }
-
-// Check and colour defaults of the lights and the integer range of the
-// shadow.
-TEST_F(ControlItems, LightDefaults)
-{
-    auto sun = registry->createEffect(L"並行光源(カメラ制御)");
-    // A cast to a reference throws std::bad_cast when the item is of another type, so a changed
-    // kind fails the test here. The label has to exist, as the lookup's result is dereferenced at
-    // once.
-    const auto& shadow = dynamic_cast<const EffectItemCheck&>(*sun->findItem(L"影を付ける"));
-    EXPECT_EQ(1, shadow.value);
-    EXPECT_EQ(1, shadow.notify);
-    const auto& range = dynamic_cast<const EffectItemInteger&>(*sun->findItem(L"影の範囲"));
-    // The table gives this item's kind and label alone, so its default of 20000 and its limits of
-    // 1000 to 100000 are pinned here.
-    EXPECT_EQ(20000, range.value);
-    EXPECT_EQ(1000, range.minimum);
-    EXPECT_EQ(100000, range.maximum);
-    // White, with all three colour bytes at 255.
-    EXPECT_EQ(0xffffffu, dynamic_cast<const EffectItemColor&>(*sun->findItem(L"色")).getRGB());
-    auto scene = registry->createEffect(L"シーンチェンジ");
-    EXPECT_EQ(1, dynamic_cast<const EffectItemCheck&>(*scene->findItem(L"縦横比固定")).value);
-    // The flag is read straight from the found item, so no cast to the select type is needed.
-    EXPECT_EQ(1, scene->findItem(L"種類")->notify);
-}
